The decision whether a group is a user's alone must not disturb an application that walks the account databases itself. The tests check this only for a walk of the user database, although the decision reads the group file as well. They also skip the check entirely when the user running them has no private group. Please cover a host's walk of the group database in the same way. Also check, whatever user runs the tests, that a walk of either database continues correctly when decisions are made between its entries. A decision that moved the host's position should fail the tests, not hang them.

The decision draws on two files. `AccountFiles` reads the password file and the group file, and its header promises that these reads move no state of the process, because the C library keeps the position of a walk per process. The present test checks half of that promise. Its host thread only calls `countPasswordEntries`, which goes through `setpwent`, `getpwent` and `endpwent`, so nothing in the test ever has a walk of the group database open.

The gap matters because the group side could regress on its own. Suppose the group file were read through `getgrent` one day, on a host with 30 users and 60 groups. The host thread would still count 30 password entries each time, `count != entries` would stay false, and `wrongCounts` would stay empty. An application walking its groups would meanwhile lose entries or see some twice.

There is a second weakness at the top of the same test. It asks `usersPrivateGroup` for a group and calls `GTEST_SKIP` when there is none. The reason given is sound: only a decision about a private group is sure to read every entry. But for a user whose primary group is a shared one, the test then says nothing about the cursors at all.

For the group database I want the same concurrent check, not a similar one. The body depends on the database in just two places: the count taken before the thread starts and the count taken inside its loop. So I turn the body into `expectDecisionsLeaveWalkAlone`, which takes the counting function as a plain function pointer, and I add `countGroupEntries` beside `countPasswordEntries`. Two short tests then call it, and the one for the user database keeps its name.

I considered letting the one host thread walk both databases in turn. That is shorter, but each cursor would then be open for only part of the time, so a decision would be less likely to hit the one it disturbs. A wrong count would also need a label to say which database it came from. Separate tests keep each walk as dense as it is today, and the test name says which database failed. The cost is a second run of the loop.

`GTEST_SKIP` still works inside the helper. It returns from a `void` function and marks the running test as skipped, and neither test does anything after the call. The lambda captures by reference, so it can use the `countEntries` parameter, and the thread is a local of the helper, so the parameter outlives it as long as the thread is joined there, as it has to be already.

For the user without a private group I add a test that needs no thread. It opens a walk, makes a decision after each entry, and compares the number of entries walked with an undisturbed count taken beforehand. The decision uses account files of the test's own, with a single user `me` who has uid 1000 and primary group 1000, and a group entry for 1000 that lists no member. By the contract of `isPrivateGroupOf` that group is private, so the answer must be true every time, whoever runs the test. The walk itself still goes over the host's real databases, since the process-wide cursor belongs to those.

This test has one trap. If a decision rewound the cursor, the loop would get the first entry again after each decision and would never reach the end. I therefore bound each loop with `usersWalked <= users` and `groupsWalked <= groups`. With 60 groups and a decision that rewinds, `groupsWalked` reaches 61, the loop stops, and the comparison of 60 with 61 fails. If a decision left the cursor at the end instead, the walk would stop after 1 entry and the comparison would fail too. With the code as its header describes it, the walk takes 60 entries, the next `getgrent` returns null, and the counts agree.

The two kinds of check complement each other. The paused walk is deterministic and needs no lucky overlap, but it only sees what a decision leaves behind once it has finished. A decision that saved and restored a position would pass it and could still disturb a walk on another thread, which is what the concurrent check is for. Neither notices entries that are replaced one for one, because both compare counts. That is the measure the present test uses, and I keep it.

Little else has to change. `getgrent` and its companions need `<grp.h>`, which sorts before the gtest header. The comment at the top speaks of the application walking the user database, so it should name the group database as well. The comment on the concurrent check should speak of the entries of a database, because the helper no longer knows which one it is given.

@@ -1,7 +1,8 @@
 // Whether a group is a user's alone is read from the local account files, by every entry that can
 // put another user in it, on streams of the decision's own: the application around the module may
-// be walking the user database itself.
+// be walking the user database or the group database itself.
 
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -54,6 +55,15 @@
     return count;
 }
 
+// The same walk of the group database, which has one cursor in the process too.
+std::size_t countGroupEntries() {
+    std::size_t count = 0;
+    ::setgrent();
+    while (::getgrent() != nullptr) ++count;
+    ::endgrent();
+    return count;
+}
+
 }  // namespace
 
 TEST(PrivateGroup, IsTheUsersAloneWhenNoEntryOfTheAccountFilesPutsAnotherUserInIt) {
@@ -98,13 +108,15 @@
     }
 }
 
-// The decision walks no cursor the host's thread walks: the host counts every entry each time, and
-// the decision stays the same.
-TEST(PrivateGroup, LeavesTheHostsWalkOfTheUserDatabaseAlone) {
+namespace {
+
+// The decision walks no cursor the host's thread walks: the host counts every entry of a database
+// each time, and the decision stays the same.
+void expectDecisionsLeaveWalkAlone(std::size_t (*countEntries)()) {
     const std::optional<gid_t> group = testsupport::usersPrivateGroup();
     if (!group) GTEST_SKIP() << "the user has no private group, whose decision reads every entry";
     const uid_t user = ::geteuid();
-    const std::size_t entries = countPasswordEntries();
+    const std::size_t entries = countEntries();
 
     // Walks the host counts after the decisions began, so many that they overlap the decisions.
     constexpr std::size_t kWalks = 300;
@@ -113,7 +125,7 @@
     std::vector<std::size_t> wrongCounts;
     std::thread host([&] {
         while (deciding) {
-            const std::size_t count = countPasswordEntries();
+            const std::size_t count = countEntries();
             if (count != entries) wrongCounts.push_back(count);
             ++walks;
         }
@@ -135,3 +147,40 @@
     EXPECT_EQ(std::vector<std::size_t>{}, wrongCounts)
         << "of " << walks << " walks of " << entries << " entries";
 }
+
+}  // namespace
+
+TEST(PrivateGroup, LeavesTheHostsWalkOfTheUserDatabaseAlone) {
+    expectDecisionsLeaveWalkAlone(countPasswordEntries);
+}
+
+TEST(PrivateGroup, LeavesTheHostsWalkOfTheGroupDatabaseAlone) {
+    expectDecisionsLeaveWalkAlone(countGroupEntries);
+}
+
+// A decision between two entries of a walk leaves the walk where it was. The accounts decided on are
+// the test's own, so this runs for a user without a private group too. A walk that each decision
+// rewound would never end, so a walk stops one entry past the count.
+TEST(PrivateGroup, LeavesAWalkThatTheHostPausedWhereItWas) {
+    const OwnAccountFiles accounts("me:x:1000:1000::/home/me:/bin/sh\n", "me:x:1000:\n");
+    const std::size_t users = countPasswordEntries();
+    const std::size_t groups = countGroupEntries();
+
+    std::size_t usersWalked = 0;
+    ::setpwent();
+    while (usersWalked <= users && ::getpwent() != nullptr) {
+        ++usersWalked;
+        EXPECT_TRUE(isPrivateGroupOf(1000, kUser, accounts.files()));
+    }
+    ::endpwent();
+    EXPECT_EQ(users, usersWalked);
+
+    std::size_t groupsWalked = 0;
+    ::setgrent();
+    while (groupsWalked <= groups && ::getgrent() != nullptr) {
+        ++groupsWalked;
+        EXPECT_TRUE(isPrivateGroupOf(1000, kUser, accounts.files()));
+    }
+    ::endgrent();
+    EXPECT_EQ(groups, groupsWalked);
+}
